When a test run ends, its temporary folder is deleted even if a check has just complained that something was left behind in it, so nobody can open the leftovers to see which test wrote them. Let KEEP_TEST_FOLDERS=always keep the folder, and KEEP_TEST_FOLDERS=failed keep it when the run failed. A kept folder's path and contents should be printed. Without the variable, the folder is still deleted.

At the end of `TearDown`, the redirected environment variables get their saved values back and then `fs::remove_all(root_, ec)` runs unconditionally. Just before that, a failure can carry the text "left behind in the run's ... folder". That message says a test was untidy, but the evidence disappears a moment later. Whoever investigates has to stop the program in a debugger before teardown, or guess from a name which test wrote the file and what is in it.

I want deletion to remain the default and keeping to be a deliberate choice. An environment variable suits this better than a command-line flag, because a test runner that starts several test programs passes the environment on, whereas a flag would have to reach each program's command line. Two values are worth having. `always` helps when someone wants to inspect a run whatever its result, and `failed` can stay set for a long time without filling the temporary folder with the remains of clean runs. Keeping the folder on every failure without being asked would be simpler, but it would quietly pile up folders on machines where nobody looks at them.

The position of the decision matters. For `failed` I ask `::testing::UnitTest::GetInstance()->Failed()`, which also counts failures recorded outside any single test, so a leftover reported during teardown is enough to keep the folder. The question therefore has to come after the checks, and the place where `remove_all` stands now is right. The saved environment variables are already back by then, so returning early skips nothing except the deletion.

Suppose a test leaves `save.bin` in `tmp` and `KEEP_TEST_FOLDERS` is `failed`. Today the failure is reported and the folder is removed with the file in it. With the new lines, `Failed()` is true, the folder stays, and its path is printed to standard error, followed by its entries, `tmp/save.bin` among them. If the run passes with the same setting, `keepsRunFolder` returns false and the folder is removed as now. An unset or empty variable also gives false without any output. A value such as `yes` is probably a mistake, so I print a line that names the two accepted values and then delete as usual, rather than ignore it silently.

The listing goes through the folder recursively, since a leftover may lie several levels down, and it is sorted so that two runs are easy to compare. It uses the `error_code` forms and skips folders it may not read, so an unreadable entry cannot turn the report into an exception during teardown. Nothing here records a failure, so the variable does not alter a run's result. A test of this would have to start a small test program as a child and pin down three cases: the folder is gone without the variable, kept with `always`, and kept with `failed` only after a failure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -82,6 +83,31 @@
     std::abort();
 }
 
+// Whether the run's folder stays, so that what a test left there can be looked
+// into: KEEP_TEST_FOLDERS is "always", or "failed" for a run that failed.
+// Asked after the last check, since a leftover is a failure too.
+bool keepsRunFolder() {
+    const auto wish = env("KEEP_TEST_FOLDERS");
+    if (!wish || wish->empty()) return false;
+    if (*wish == "always") return true;
+    if (*wish == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+    std::cerr << "KEEP_TEST_FOLDERS is \"always\" or \"failed\", not \"" << *wish << "\"\n";
+    return false;
+}
+
+// Says where a kept folder is, and what is in it at any depth.
+void reportKept(const fs::path& root) {
+    std::error_code ec;
+    std::vector<std::string> entries;
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; it != end; it.increment(ec))
+        entries.push_back(it->path().lexically_relative(root).generic_string());
+    std::sort(entries.begin(), entries.end());
+    std::cerr << "kept the run's folder " << root.string() << "\n";
+    for (const auto& entry : entries) std::cerr << "  " << entry << "\n";
+}
+
 class OwnFolders : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -116,6 +142,10 @@
                 << "left behind in the run's " << sub << " folder";
         for (std::size_t i = 0; i < std::size(kRedirected); ++i)
             test_support::setEnvironment(kRedirected[i].variable, saved_[i]);
+        if (keepsRunFolder()) {
+            reportKept(root_);
+            return;
+        }
         fs::remove_all(root_, ec);
     }
 
